The on-screen keyboard can show a note's bends, but the pointer cannot play one. A press always sends the key's own pitch, and dragging sideways with either button jumps to the next key. Please let a right-button drag bend the note instead. The key under the press point should keep sounding while its pitch follows the sideways distance, matching the drawn keys, and its level and brightness follow the pointer's height on that key. Leaving the keyboard should still end the note; coming back with the button held resumes it. Left-button playing stays as it is.

HandlePointer looks up the key under the dragged pointer in every paint and sends a press whose pitch is static_cast<float>(key). PointerEvent has separate note and pitch fields, yet the pointer always gives them the same value. The function tests mouse.pressed but never mouse.rightButton, so both buttons play identically. A sideways drag therefore releases one key and starts the next, and no gesture produces a bend.

The right button is a natural place for this because MouseState already reports it and nothing in this handler gives it a meaning. Bending on the left button would take away the present way of sliding from key to key. The type could also choose the behaviour, but then one of the two looks would lose either sliding or bending. With the right button, both looks offer both gestures.

The bend needs a fixed note and a fixed origin. MouseState keeps mx and my at the press point while a drag runs, and dx and dy hold the distance from it. I can therefore ask KeyAt about the press point and need no new member to remember where the bend started. Using heldKey as the anchor is tempting, but it may still hold a key from an earlier press, whereas the press point always belongs to the current one. A right press that starts in a gap between keys makes KeyAt return 0, so it plays nothing until the button is pressed again on a key.

For the pitch, a constant 12 semitones per 7 white keys would be simple, but it disagrees with the drawing. White keys are one unit apart whether they differ by one semitone or two, and PitchPosition interpolates between neighbouring whole notes. I want the inverse of that mapping: start at the key's NotePosition, add the drag in white-key units, find the whole note at or below the result, and interpolate to the next one. The dot for the voice then moves by as much as the pointer does. The target stops at the lowest key's position and the pitch at 127, so a drag past the left end of the scale simply stays on the lowest note.

Take 3 octaves from note 48 on a keyboard 2100 pixels wide, so that a white key takes 100 pixels. A press 40 pixels from the left edge, near the bottom, plays note 48. Dragging 100 pixels to the right now releases 48 and presses 50 with pitch 50. With the right button, the note stays 48 and the pitch becomes 50; at 50 pixels it is 49, and at 25 pixels it is 48.5. With no drag the target equals the key's own position, so the pitch is exactly 48.

Height needs separate care, because keyTop from KeyAt now describes the press point. While bending I recompute it from the current py, dividing by kBlackKeyHeight for a black key. Suppose a right press lands on note 49 at height 0.315 of the keyboard. That is halfway down the black key and gives velocity 64. Dragging down to height 0.75 leaves the black key's area, and today that starts note 48 or 50, whichever white key the pointer is then on. In the bend, 0.75 / 0.63 exceeds 1, so Clamp01 makes it 1 and note 49 continues at velocity 128 with brightness 0.

There is one trap off the keyboard. The release there runs first, but the press point still names a valid key, and the panel can extend beyond the fitted keyboard. Without an extra test the note would start again in the same paint and be released in the next. Bending therefore returns early when the pointer is outside the keyboard, and coming back resumes the key at its current bend.

The audio side probably takes the new pitch as it takes height changes, since a repeated press already updates a held note and the module keeps a pointer pitch, but that still has to be checked. Tests should pin down the values above, the return after leaving the keyboard, and a left drag that still sends note 50 with pitch 50.

@@ -30,6 +30,28 @@
 float Clamp01(float v)
 {
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+// The pitch reached from a note by moving distance white-key widths sideways: the inverse of
+// KeyboardLayout::PitchPosition, so that the bend matches the drawn keys. It stays between the
+// lowest key and 127.
+float BentPitch(int note, float distance, int lowest)
+{
+    const float target = std::max(KeyboardLayout::NotePosition(note, lowest) + distance, 0.0f);
+    int below = lowest;
+    while (below < 126 && KeyboardLayout::NotePosition(below + 1, lowest) <= target)
+        ++below;
+    const float from = KeyboardLayout::NotePosition(below, lowest);
+    const float to = KeyboardLayout::NotePosition(below + 1, lowest);
+    return static_cast<float>(below) + Clamp01((target - from) / (to - from));
+}
+
+// A height on the keyboard as a height inside the note's key; past 1 below the end of a black key.
+float HeightInKey(int note, float y)
+{
+    const int semitone = note % 12;
+    const bool black = semitone == 1 || semitone == 3 || semitone == 6 || semitone == 8 || semitone == 10;
+    return black ? y / KeyboardLayout::kBlackKeyHeight : y;
 }
 } // namespace
 
@@ -212,7 +234,8 @@
 
 // Turns the pointer's position into press and release events and keeps heldKey in step with them.
 // It runs once per paint, so a held button sends a press each time, which carries height changes
-// within a key to the audio thread.
+// within a key to the audio thread. The left button plays the key under the pointer; the right
+// button stays on the key under the press point and bends it by the sideways drag.
 void KeyboardModule::HandlePointer(const Sprite& panel, const Sprite& keyboard, MouseState& mouse, int whiteKeys,
                                    int lowest)
 {
@@ -234,13 +257,27 @@
     // The sizes are divisors in the next step.
     if (!(keyboard.ww > 0.0f) || !(keyboard.hh > 0.0f))
         return;
+    // Off the keyboard a bend must stop here: its press point still names a key, which would
+    // start the note just released again.
+    const bool bending = pressed && mouse.rightButton != 0;
+    if (bending && !inside(keyboard))
+        return;
+    const float keyX = bending ? static_cast<float>(mouse.mx) : px;
+    const float keyY = bending ? static_cast<float>(mouse.my) : py;
     float keyTop = 0.0f;
-    const int key = KeyboardLayout::KeyAt((px - keyboard.xx) / keyboard.ww, (py - keyboard.yy) / keyboard.hh, whiteKeys,
-                                          lowest, keyTop);
-    // The gap between two keys changes nothing, so a drag across it keeps the old note until it
-    // reaches the next key.
+    const int key = KeyboardLayout::KeyAt((keyX - keyboard.xx) / keyboard.ww, (keyY - keyboard.yy) / keyboard.hh,
+                                          whiteKeys, lowest, keyTop);
+    // The gap between two keys changes nothing, so a left drag across it keeps the old note until
+    // it reaches the next key.
     if (key == 0)
         return;
+    float pitch = static_cast<float>(key);
+    if (bending)
+    {
+        // keyTop belongs to the press point so far; the level follows the pointer's present height.
+        pitch = BentPitch(key, static_cast<float>(mouse.dx) / keyboard.ww * static_cast<float>(whiteKeys), lowest);
+        keyTop = HeightInKey(key, (py - keyboard.yy) / keyboard.hh);
+    }
     if (pressed && inside(panel))
     {
         // The old key is released before the mute test, so a drag onto another key while muted
@@ -255,7 +292,7 @@
             const float y = Clamp01(keyTop);
             // Halfway down the key y is 0.5, giving velocity 64 and brightness 0.5; at three
             // quarters they are 96 and 0.25.
-            PushPointerEvent(PointerEvent{key, static_cast<float>(key), 128.0f * y, 1.0f - y});
+            PushPointerEvent(PointerEvent{key, pitch, 128.0f * y, 1.0f - y});
             heldKey = key;
         }
     }
